While handlers run, the watch looks at the loops only at a fixed pace of `watchEvery`. A handler that reaches `holdAtMost` just after a look therefore blocks its loop for almost another `watchEvery`. When a look finds a handler still running, its loop should be taken over about when `holdAtMost` is up, so that the loop's other connections wait less. An injected clock keeps today's pace.

`watch` computes `lookBy` as `Clock::now() + opts_.watchEvery` before every look, whatever the previous look found. The loop over `loops_` calls `lookAt`, which probably takes a loop over only once its handler has run for `holdAtMost`; that condition still has to be checked. If so, a handler a little short of the limit is left alone until the following look, although its start time in `busySince` already tells when it is due. In the worst case the loop is blocked for nearly `holdAtMost` plus `watchEvery`.

Take both settings at 2 ms, with a look at 0 ms and a handler beginning at 0.5 ms. The look at 2 ms finds it 1.5 ms old and does nothing, and today the next look comes at 4 ms, when the handler has blocked the loop for 3.5 ms. With the new code the look at 2 ms computes 0.5 ms remaining, so the next look comes at about 2.5 ms, when the handler is 2 ms old. With `holdAtMost` at 10 ms and the same start, the looks go 2, 4, 6, 8 and 10 ms, and the last of these finds the handler 9.5 ms old. Today the next one is at 12 ms, while the new code looks at about 10.5 ms.

A smaller `watchEvery` would also narrow the gap, but it would wake the watch more often even when no handler is near its limit. I prefer to compute the pause from the loops after each look and keep `watchEvery` as its upper bound. The cost is some additional looks when handlers on several loops fall due at different moments. The calculation reads `busy`, `pending` and `busySince` under each loop's `mu`, so it has to run while `watchMu_` is released, because the class takes each of its locks alone. That places it right after the `lookAt` calls and before `lock.Lock()`.

Several cases need care. A handler can pass its limit between `lookAt` and the calculation, which makes the remainder negative, so I clamp it to zero and the next look follows at once. A loop with `pending` set is skipped, so that a thread the pool refused is not asked for faster than today. When `opts_.now` is set, the remainder is measured on a clock that may stand still, while the wait uses `Clock`; a tiny remainder that never shrinks would make the watch spin, so the pause stays at `watchEvery` then. After a sleep the pause also goes back to `watchEvery`, because the last computed value is stale. If a handler ends before its early look, the first quiet look merely comes a little sooner.

A test should run the real watch with a `watchEvery` of, say, 200 ms and a `holdAtMost` of 300 ms, and keep one handler blocked. The take-over should come well before 400 ms and never before 300 ms. Such a test needs a generous margin for scheduling. A second case should check that a handler shorter than `holdAtMost` leaves `TakeOversForTest` at zero.

@@ -1,5 +1,6 @@
 #include "pkg/platform/internal/loop_holders.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -89,6 +90,25 @@
 
 void LoopHolders::watch(std::stop_token st) {
   int quiet = 0;
+  // How long to wait for the next look: watchEvery, or less when a handler
+  // running now will have kept its loop for holdAtMost before that. Called
+  // with no lock held, as it takes each loop's.
+  const auto untilNextLook = [this] {
+    Clock::duration wait = opts_.watchEvery;
+    // The wait is timed by Clock: what is left on another clock, which may
+    // stand still, says nothing about it.
+    if (opts_.now) return wait;
+    for (auto& l : loops_) {
+      core::MutexLock hold(l->mu);
+      // A holder that could not start is tried again at the usual pace.
+      if (!l->busy || l->pending != 0) continue;
+      const Clock::duration left = opts_.holdAtMost - (now() - l->busySince);
+      wait = std::min(wait, left);
+    }
+    // Past its time already: look again at once.
+    return std::max(wait, Clock::duration::zero());
+  };
+  Clock::duration lookIn = opts_.watchEvery;
   // A stop wakes the waits below. Made before the lock is taken: it runs
   // at once when the stop was asked already, and it takes the lock.
   std::stop_callback wakeOnStop(st, [this] {
@@ -104,15 +124,17 @@
     if (!watchAwake_.load()) {
       while (!watchAwake_.load() && !st.stop_requested()) watchCv_.Wait(lock);
       quiet = 0;
+      lookIn = opts_.watchEvery;  // what was found before the sleep is stale
       continue;
     }
-    const auto lookBy = Clock::now() + opts_.watchEvery;
+    const auto lookBy = Clock::now() + lookIn;
     while (!st.stop_requested() && watchCv_.WaitUntil(lock, lookBy)) {
       // A wake-up before the time is no reason to look sooner.
     }
     lock.Unlock();
     bool active = false;
     for (size_t i = 0; i < loops_.size(); i++) active |= lookAt(*loops_[i], seen_[i]);
+    lookIn = untilNextLook();
     lock.Lock();
     quiet = active ? 0 : quiet + 1;
     if (quiet < opts_.quietLooks) continue;
